The worldgen tests cover the generator's `--port` option only where it is refused. No test starts the generator with a port it should accept, so an option that is parsed and then ignored would go unnoticed. Cover the accepted side: a port other than 7000 must show up in the game-server list, and naming 7000 must give the same world as naming no port. Also check the first number above the port range, and an unknown option after a good port. The byte comparison must read the second world's own files even where the first world's archives are symbolic links.

The table in `AMistypedCommandWritesNoWorld` is the one place where `--port` appears, and each row that uses it expects exit code 2. That pins down how the generator refuses a bad port but says nothing about a good one. If the generator validated the number and then wrote its list with a fixed 7000, these rows would still pass. A server started on another port would then get a client folder whose list points to the wrong place.

The other tests cannot catch this either. `Generate` builds a command from the program path and the output folder only, so a caller has no way to hand it an option. `OutputIsDeterministic` calls it with the folder alone. `TheServerListIsTheTestServersForItsPort` reads `world_`, the prebuilt copy, and expects 7000. If the port option did nothing at all, both of these tests would give the same result as today.

`Generate` therefore needs an optional second argument for the text that follows the folder. It stays outside the single quotes, because the shell has to split `--port 7100` into two arguments. With a folder `/tmp/t/other`, the command ends in `'/tmp/t/other' --port 7100`. When the argument is omitted, the command only gains a trailing space, which the shell drops, so the existing call in `OutputIsDeterministic` runs the generator exactly as before. I prefer this to assembling another command string inside a test, as the mistyped-command test does. That test has to `cd` and silence the output, and the new ones need neither.

The checks on the server list already have the right shape: load the list, ask `worldgen::TestGameServers` for the expected set, then compare the count, the port of server 0, and the name and terms of server 1. Only the folder and the port are fixed. I move the checks into `ExpectGameServers`, which takes both, and the existing test becomes a call with `world_` and 7000. Copying the block for a second port would work, but the two copies could drift apart. Every present check survives the move.

`MultiServerInfo::Find` returns null for an unknown id, and the present test dereferences its result straight away. Now that the helper also reads a freshly generated folder, I assert that ids 0 and 1 are found before using them. A wrong list then gives a readable failure instead of a crash of the test program. The `ASSERT_` macros return only from the helper, not from the test that calls it. That does no harm here, since the call is the last statement in both tests that use it.

For the accepted port I pick 7100. It differs from 7000, so a generator that ignores the option fails on `list.Find(0)->port`, which would read 7000 where 7100 is expected. I limit the new expectations to what the present test already establishes for 7000. I do not claim anything about the port of server 1, because how the library derives it still has to be checked. Nor do I claim that the remaining files are identical under another port, because the login-server list inside an archive may probably depend on it as well.

The second accepted case is naming 7000 explicitly. The present tests already say that the prebuilt world carries port 7000 and that a run without options reproduces its bytes. It follows that `--port 7000` should produce those same bytes. This catches a parser that reads the number correctly but sends the run down a slightly different path. It needs the same file-by-file walk as `OutputIsDeterministic`, so the walk becomes `ExpectSameFiles`, which returns the number of files compared. `OutputIsDeterministic` still has its `files` value for the count check, and the new test requires the number to be above 0, so an empty walk cannot pass.

While moving the walk I also have to fix how it finds the counterpart of a file. `fs::relative` resolves symbolic links in both paths before comparing them, and the comment in the loop says that archives may be links. Suppose `/tmp/t/world/Basic.dat` is a link to `/build/world/Basic.dat`. `fs::relative` then gives `../../../build/world/Basic.dat`, and joining that to `/tmp/t/again` leads back to `/build/world/Basic.dat`. The file is compared with itself, and a difference in the second world goes unseen.

`lexically_relative` works on the path text alone. The iterator builds each entry's path from the folder it was given, so the same example yields `Basic.dat`, and the counterpart is `/tmp/t/again/Basic.dat`. For entries that are not symbolic links the result names the same file as before. This makes the determinism test stricter wherever links are used, and it should still hold, since equal bytes from a second run are exactly what that test promises. Without this fix, the check on the named 7000 could be just as empty.

On the refused side, 70000 is far above the limit, so a bound that is slightly too high would still refuse it. The first number past the range is 65536, which is also the one that becomes 0 when cut to 16 bits, whereas 70000 becomes 4464. I add it with status 2. I also add `out --port 7100 --colour 3`: the present table refuses the unknown option on its own, and a good port in front of it should not change that. Both rows go through the same checks that no `out` folder appears.

I leave 65535 out of the accepted cases. It is a valid port number, but the generated set holds more than one server, and the others probably take ports near the given one. Whether the generator accepts the very top of the range is therefore a question about its own rules, and these tests do not settle it.

The fixture comment counts the tests that start the generator as a separate process, and with the two new ones that count becomes four. Each new test costs one more full run of the generator. I accept that, because the link between the command line and the written folder can only be tested by running the program. Both write beside the world folder inside `dir_`, so the temporary folder's cleanup covers them.

@@ -35,7 +35,7 @@
 
 // Puts a linked copy of the prebuilt world in a temporary folder, makes that the current
 // directory, and loads its files through the client's own classes. Archive and skin names are
-// relative, so they resolve only while a test stands in that folder. Two tests also start the
+// relative, so they resolve only while a test stands in that folder. Four tests also start the
 // generator as a separate process, finding it from the test program's place in the build tree. The
 // current directory and the code page belong to the whole process, so the fixture sets both again
 // after each test.
@@ -43,8 +43,11 @@
 
 // The quotes keep paths with spaces whole in the shell. The result is the raw status from
 // std::system, not an exit code, so callers should only compare it with 0.
-int Generate(const fs::path& out) {
-    const std::string command = "'" + (BuildFolder() / "tools" / "worldgen").string() + "' '" + out.string() + "'";
+// The options follow the folder outside the quotes, so that the shell splits "--port 7100" into
+// two arguments.
+int Generate(const fs::path& out, const std::string& options = {}) {
+    const std::string command =
+        "'" + (BuildFolder() / "tools" / "worldgen").string() + "' '" + out.string() + "' " + options;
     return std::system(command.c_str());
 }
 
@@ -57,6 +60,37 @@
     return s.str();
 }
 
+// Compares every file under `expected` with its counterpart under `actual` and returns how many
+// files there were.
+size_t ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+        // The check follows symbolic links, so a linked archive counts as a file; directories are
+        // passed over.
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        // Taken from the path's text alone: fs::relative would follow a linked archive to its
+        // target, and the file would then be compared with itself.
+        const fs::path relative = entry.path().lexically_relative(expected);
+        EXPECT_EQ(Contents(entry.path()), Contents(actual / relative)) << relative;
+    }
+    return files;
+}
+
+// The game-server list in `folder` must be the one for `port`. The expected names and terms come
+// from the generator's own library, so they follow a change made there.
+void ExpectGameServers(const fs::path& folder, uint16_t port) {
+    MultiServerInfo list(platform::FromUtf8(folder.string()));
+    ASSERT_TRUE(list.Load());
+    const worldgen::GameServerSet servers = worldgen::TestGameServers(port);
+    ASSERT_EQ(list.GetCount(), servers.servers.size());
+    ASSERT_NE(list.Find(0), nullptr);
+    ASSERT_NE(list.Find(1), nullptr);
+    EXPECT_EQ(list.Find(0)->port, port);
+    EXPECT_EQ(list.Find(1)->name, servers.servers[1].name);
+    EXPECT_EQ(list.Find(1)->terms, servers.terms);
+}
+
 class GeneratedWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +118,12 @@
         std::string arguments;
         int status;
     };
-    // Asking for help succeeds with 0, while a usage error gives 2. Port 70000 is a number, but
-    // above 65535, the largest a port can be.
+    // Asking for help succeeds with 0, while a usage error gives 2. Ports 65536 and 70000 are
+    // numbers, but above 65535, the largest a port can be. A good port does not excuse an unknown
+    // option after it.
     const Case cases[] = {{"--help", 0}, {"-h", 0}, {"--port 7000", 2}, {"out --port abc", 2},
-                          {"out --port 70000", 2}, {"out --port", 2}, {"out --colour 3", 2}};
+                          {"out --port 65536", 2}, {"out --port 70000", 2}, {"out --port", 2},
+                          {"out --colour 3", 2}, {"out --port 7100 --colour 3", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         // The generator runs inside the temporary folder, so a wrongly created "out" or "--help"
@@ -162,15 +198,7 @@
     // second copy.
     const fs::path again = fs::path(dir_.Join("again"));
     ASSERT_EQ(Generate(again), 0);
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(world_)) {
-        // The check follows symbolic links, so a linked archive counts as a file; directories are
-        // passed over.
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const fs::path relative = fs::relative(entry.path(), world_);
-        EXPECT_EQ(Contents(entry.path()), Contents(again / relative)) << relative;
-    }
+    const size_t files = ExpectSameFiles(world_, again);
     // Beside the archives: the default skin, the logo picture, the game-server list, the help
     // page and map 1's page.
     EXPECT_EQ(files, DATFilePool::SlotTable().size() + 5);
@@ -180,15 +208,22 @@
 }
 
 TEST_F(GeneratedWorld, TheServerListIsTheTestServersForItsPort) {
-    MultiServerInfo list(platform::FromUtf8(world_.string()));
-    ASSERT_TRUE(list.Load());
-    // The expected names and terms come from the generator's own library, so they follow a change
-    // made there. The port has to be the one the world was built with, which is 7000.
-    const worldgen::GameServerSet servers = worldgen::TestGameServers(7000);
-    ASSERT_EQ(list.GetCount(), servers.servers.size());
-    EXPECT_EQ(list.Find(0)->port, 7000);
-    EXPECT_EQ(list.Find(1)->name, servers.servers[1].name);
-    EXPECT_EQ(list.Find(1)->terms, servers.terms);
+    // The port has to be the one the world was built with, which is 7000.
+    ExpectGameServers(world_, 7000);
+}
+
+// A generator that read the option and then ignored it would still write port 7000 here.
+TEST_F(GeneratedWorld, AGivenPortReachesTheServerList) {
+    const fs::path other = fs::path(dir_.Join("other"));
+    ASSERT_EQ(Generate(other, "--port 7100"), 0);
+    ExpectGameServers(other, 7100);
+}
+
+// Without the option the port is 7000, so naming that port must not change a byte.
+TEST_F(GeneratedWorld, NamingTheUsualPortGivesTheSameWorld) {
+    const fs::path named = fs::path(dir_.Join("named"));
+    ASSERT_EQ(Generate(named, "--port 7000"), 0);
+    EXPECT_GT(ExpectSameFiles(world_, named), 0u);
 }
 
 TEST_F(GeneratedWorld, SpritesLoadThroughTheImageLibrary) {
